The character-removing helpers of DWKit are only partly covered by their tests. The functions that strip blanks, tabs and line breaks have no check, and neither do inverted, united, predicate-built, control-character and empty character sets, or the walk over code points. The existing filter cases also miss the ends of ranges, surrogates that stand next to each other, and a lone line feed or carriage return in a CSV field. Please pin these down as the headers document them, so that a slip there shows up as a failing test. The program's behaviour must not change.

The need here is coverage of behaviour that is documented but unchecked. The headers for the string helpers and for dw::CharacterSet make precise promises about which characters go and which stay. The CharacterFilters test exercises those promises through one range and one set made from a string. A mistake in a neighbouring operation could therefore go unnoticed.

The range of digits shows the weakness well. CharacterSet::range is documented as including both ends, but the text it filters is "a1b22c", which holds only the digits 1 and 2. If range stopped before its last code point, removing digits would still give "abc" and keeping them would still give "122". I want direct checks that U'0' and U'9' are contained and that U'/' and U':', the characters on either side, are not.

The filter for lower-case ASCII letters has a similar gap. Its input is "aBc-d\u00E9z9", which becomes "acdz". That input contains a and z, so the ends are covered from the inside, but it contains neither the backquote just before a nor the opening brace just after z. An additional input of "`az{" must give "az", and it catches a bound that is one too wide on either side.

Next come the set operations. The header declares inverted, unitedWith, fromPredicate and a default constructor for the empty set, and each has an obvious meaning that a table can state. I choose one text, "a1\U0001F600b2\U0001F373", and give each row two expected results: the text without the set's characters, and the text with only them. Checking both directions against the same set means that the removing and the keeping function must agree about membership.

With that text, digits.inverted() leaves "12" when its characters are removed, and keeps the two letters and both emoji otherwise. Digits united with the first emoji leave "ab\U0001F373" on removal and keep "1\U0001F6002". The union of the digits with their own inverse must remove everything, and the empty set must remove nothing. Inverting twice must behave like the digits themselves. I also check that digits does not contain the emoji after the union, because the header calls sets immutable.

The control-character set deserves its own test, because its border with ordinary text is easy to misplace. The header defines it as general category Cc and says that format characters are not in it. In Unicode terms this means U+0000 to U+001F and U+007F to U+009F. I test the code points at those borders, and then U+00AD, U+200D and U+FEFF as format characters that must stay out. A short text then shows that the tab, U+0085 and the line feed go while the joiner stays.

forEachCodePoint is public and is probably what the filters use underneath, though I do not rely on that. Its contract has two halves: the code point, and the piece of text that belongs to it. A table that records both lists is stronger than a count. For U+00E9 followed by an emoji it expects two code points, with the emoji's piece two UTF-16 units long. Joining the pieces must give back the input, so nothing may be skipped or repeated.

Surrogates are the delicate part. The header says that a lone surrogate is handed over as a code point of its own. A low surrogate followed by a high one is therefore two code points, not a pair. A high surrogate directly before a complete pair must come out alone, and the pair must remain whole. A high surrogate at the very end is also worth a row, because looking at the following unit there would run past the text.

The same shapes matter for stringByRemovingCharactersXMLCannotCarry. Its present row places a letter between the two surrogates: "a", 0xD83D, "b", 0xDE00, "c" gives "abc". A decoder that accepts any two adjacent surrogates as a pair would pass that row. With the new rows, "a", 0xDE00, 0xD83D, "b" must give "ab", and a stray 0xD83D before an emoji must vanish without damaging the emoji. In the same loop I also pass row.kept through the function again and expect it back unchanged, since text that is already carriable has nothing left to lose.

The CSV helper is documented as removing line breaks, but its only input ends in "\r\n". An implementation that knew only that pair would still return "a_b_''c''    d". The input "a\nb\rc" separates the two characters and puts them between letters, and the result must be "abc". This is one assertion next to the existing one, so a table would be more than it needs.

The three cleaning functions cleanString, stringByRemovingCarriageReturnAndLineFeed and DWCreateCleanString differ only in which of four characters they remove, and that makes them easy to mix up. One table with a column for each function shows the difference on every row that holds any of those characters. For " a b\tc\r\nd " they give "abcd", " a b\tcd " and "abc\r\nd" respectively. Rows for a lone line feed, a lone carriage return, runs at both ends and texts made up entirely of removable characters cover the remaining shapes.

That table also allows a relation between the functions: removing line breaks and then blanks and tabs must equal cleanString, in either order. This follows from the header's descriptions. I deliberately leave out the no-break space and other Unicode spaces. The header speaks of blanks, tabs, carriage returns and line feeds, and I do not want a test to decide a question that the documentation does not raise.

I considered putting all the new set checks into CharacterFilters. That test reads as a short sequence of literal cases, and tables for combinations, control characters and code points would bury them. Separate tests also give a failure a name that says which contract broke. The boundary checks for the digits and the ASCII letters do stay in CharacterFilters, because they sharpen cases that already stand there.

Little else has to move. The file comment lists the subjects under test, so it should mention the walk over code points and the removal of blanks and line breaks. Since the tests now call forEachCodePoint directly, I include platform/text/CharacterSet.h by name instead of relying on the helpers' header to bring it in, and I include QList for the list of code points. Code points are compared as uint, which keeps gtest's printing of a mismatch simple. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the QString helpers of DWKit, each against a table of rows or a few literal cases:
- * identifiers, replacing and comparing text, character sets, removing what XML cannot carry,
+ * identifiers, replacing and comparing text, character sets and their combinations, walking text by
+ * code points, removing blanks, line breaks and what XML cannot carry,
  * percent escapes for URLs and query parameters, CDATA wrapping and unwrapping, escapes for CSV,
  * AppleScript and RTF, numbered free paths and splitting into pieces. CDATA output is checked by
  * parsing it with QXmlStreamReader through xmlText, so a wrapped string must be well-formed and
@@ -11,9 +12,11 @@
 #include "DWKit/NSString+DWExtensions.h"
 #include "platform/core/ConsoleOutput.h"
 #include "platform/core/DWAssert.h"
+#include "platform/text/CharacterSet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -107,6 +110,11 @@
 {
     // range builds the set from two code points given as char32_t.
     const auto digits = dw::CharacterSet::range(U'0', U'9');
+    // Both ends belong to the range, the characters next to them do not.
+    EXPECT_TRUE(digits.contains(U'0'));
+    EXPECT_TRUE(digits.contains(U'9'));
+    EXPECT_FALSE(digits.contains(U'/'));
+    EXPECT_FALSE(digits.contains(U':'));
     EXPECT_EQ(dw::stringByRemovingCharactersInSet(QStringLiteral("a1b22c"), digits), QStringLiteral("abc"));
     EXPECT_EQ(dw::stringByRemovingEverythingExceptCharactersInSet(QStringLiteral("a1b22c"), digits),
               QStringLiteral("122"));
@@ -118,6 +126,94 @@
     // Only a to z survive: the upper-case letter, the hyphen, é and the digit all go.
     EXPECT_EQ(dw::stringByRemovingEverythingExceptlowercaseASCIILetters(QStringLiteral("aBc-d\u00E9z9")),
               QStringLiteral("acdz"));
+    // The backquote and the brace are the neighbours of a and z in ASCII.
+    EXPECT_EQ(dw::stringByRemovingEverythingExceptlowercaseASCIILetters(QStringLiteral("`az{")), QStringLiteral("az"));
+}
+
+TEST(StringExtensions, CombinedCharacterSets)
+{
+    const auto digits = dw::CharacterSet::range(U'0', U'9');
+    const auto emoji = dw::CharacterSet::characters(QStringLiteral("\U0001F600"));
+    const auto beyondBMP = dw::CharacterSet::fromPredicate([](char32_t codePoint) { return codePoint > 0xFFFF; });
+    const QString text = QStringLiteral("a1\U0001F600b2\U0001F373");
+    // Each set is used both ways on the same text: what is left without its characters, and what
+    // is left with only them.
+    const struct
+    {
+        const char* name;
+        dw::CharacterSet set;
+        QString without;
+        QString only;
+    } rows[] = {
+        {"empty set", dw::CharacterSet(), text, QStringLiteral("")},
+        {"inverted", digits.inverted(), QStringLiteral("12"), QStringLiteral("a\U0001F600b\U0001F373")},
+        {"inverted twice", digits.inverted().inverted(), QStringLiteral("a\U0001F600b\U0001F373"),
+         QStringLiteral("12")},
+        {"union", digits.unitedWith(emoji), QStringLiteral("ab\U0001F373"), QStringLiteral("1\U0001F6002")},
+        {"union with the inverse", digits.unitedWith(digits.inverted()), QStringLiteral(""), text},
+        {"predicate", beyondBMP, QStringLiteral("a1b2"), QStringLiteral("\U0001F600\U0001F373")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dw::stringByRemovingCharactersInSet(text, row.set), row.without);
+        EXPECT_EQ(dw::stringByRemovingEverythingExceptCharactersInSet(text, row.set), row.only);
+    }
+    // Uniting makes a new set and leaves the digits as they were.
+    EXPECT_FALSE(digits.contains(U'\U0001F600'));
+}
+
+TEST(StringExtensions, ControlCharacterSet)
+{
+    const auto controls = dw::CharacterSet::controlCharacters();
+    // The borders of C0 and of DEL with C1, then format characters, which are not controls.
+    const struct
+    {
+        char32_t codePoint;
+        bool contained;
+    } rows[] = {
+        {0x00, true},  {0x1F, true},  {0x20, false}, {0x7E, false},   {0x7F, true},
+        {0x9F, true},  {0xA0, false}, {0xAD, false}, {0x200D, false}, {0xFEFF, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::number(uint(row.codePoint), 16).toStdString());
+        EXPECT_EQ(controls.contains(row.codePoint), row.contained);
+    }
+    EXPECT_EQ(dw::stringByRemovingCharactersInSet(QStringLiteral("a\tb\u0085c\u200Dd\n"), controls),
+              QStringLiteral("abc\u200Dd"));
+}
+
+TEST(StringExtensions, WalkingCodePoints)
+{
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
+    const QString emoji = QStringLiteral("\U0001F600");
+    // A surrogate without its other half is a code point of its own, also right beside a pair.
+    const struct
+    {
+        const char* name;
+        QString text;
+        QList<uint> codePoints;
+        QStringList pieces;
+    } rows[] = {
+        {"empty", QStringLiteral(""), {}, {}},
+        {"inside and outside the BMP", QStringLiteral("\u00E9\U0001F600"), {0xE9, 0x1F600},
+         {QStringLiteral("\u00E9"), emoji}},
+        {"surrogates in the wrong order", low + high, {0xDE00, 0xD83D}, {low, high}},
+        {"high surrogate before a pair", high + emoji, {0xD83D, 0x1F600}, {high, emoji}},
+        {"high surrogate at the end", emoji + high, {0x1F600, 0xD83D}, {emoji, high}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<uint> codePoints;
+        QStringList pieces;
+        dw::forEachCodePoint(row.text, [&](char32_t codePoint, QStringView piece) {
+            codePoints.append(uint(codePoint));
+            pieces.append(piece.toString());
+        });
+        EXPECT_EQ(codePoints, row.codePoints);
+        EXPECT_EQ(pieces, row.pieces);
+        EXPECT_EQ(pieces.join(QString()), row.text);
+    }
 }
 
 // Only what XML cannot carry goes: C0 controls but tab and line breaks, surrogates without their
@@ -147,12 +243,19 @@
         {"private use and unassigned", QStringLiteral("\uE000\U0010FFFD\U0001FFFD"),
          QStringLiteral("\uE000\U0010FFFD\U0001FFFD")},
         {"lone surrogates", QStringLiteral("a") + QChar(0xD83D) + u'b' + QChar(0xDE00) + u'c', QStringLiteral("abc")},
+        {"surrogates in the wrong order", QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + u'b',
+         QStringLiteral("ab")},
+        {"high surrogate before a pair", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600b"),
+         QStringLiteral("a\U0001F600b")},
+        {"high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), QStringLiteral("a")},
         {"U+FFFE and U+FFFF", QStringLiteral("a\uFFFEb\uFFFFc"), QStringLiteral("abc")},
         {"other noncharacters", QStringLiteral("a\uFDD0b\U0001FFFEc"), QStringLiteral("a\uFDD0b\U0001FFFEc")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dw::stringByRemovingCharactersXMLCannotCarry(row.text), row.kept);
+        // What was kept has nothing more to lose.
+        EXPECT_EQ(dw::stringByRemovingCharactersXMLCannotCarry(row.kept), row.kept);
     }
 }
 
@@ -350,6 +453,8 @@
     // blanks, and the CR and LF are gone.
     EXPECT_EQ(dw::stringByRemovingCSVUnsafeCharacters(QStringLiteral("a,b;\"c\"\td\r\n")),
               QStringLiteral("a_b_''c''    d"));
+    // A line feed or a carriage return goes on its own too, not only as the pair at the end.
+    EXPECT_EQ(dw::stringByRemovingCSVUnsafeCharacters(QStringLiteral("a\nb\rc")), QStringLiteral("abc"));
     // Each double quote gets a backslash, while the backslash already in "\x" is left single.
     EXPECT_EQ(dw::stringByEscapingForbiddenAppleScriptCharacters(QStringLiteral("say \"hi\" \\x")),
               QStringLiteral("say \\\"hi\\\" \\x"));
@@ -369,6 +474,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dw::stringFormattedForRTF(row.text), row.rtf);
+    }
+}
+
+TEST(StringExtensions, RemovingBlanksAndLineBreaks)
+{
+    // The three functions differ only in what they remove: blanks, tabs and line breaks; line
+    // breaks alone; blanks and tabs alone.
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString clean;
+        QString withoutLineBreaks;
+        QString withoutBlanks;
+    } rows[] = {
+        {"every kind", QStringLiteral(" a b\tc\r\nd "), QStringLiteral("abcd"), QStringLiteral(" a b\tcd "),
+         QStringLiteral("abc\r\nd")},
+        {"line feed alone", QStringLiteral("a\nb"), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("a\nb")},
+        {"carriage return alone", QStringLiteral("a\rb"), QStringLiteral("ab"), QStringLiteral("ab"),
+         QStringLiteral("a\rb")},
+        {"runs at both ends", QStringLiteral(" \t a \t "), QStringLiteral("a"), QStringLiteral(" \t a \t "),
+         QStringLiteral("a")},
+        {"only line breaks", QStringLiteral("\r\n\r\n"), QStringLiteral(""), QStringLiteral(""),
+         QStringLiteral("\r\n\r\n")},
+        {"nothing to remove", QStringLiteral("a\u00E9\U0001F600"), QStringLiteral("a\u00E9\U0001F600"),
+         QStringLiteral("a\u00E9\U0001F600"), QStringLiteral("a\u00E9\U0001F600")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dw::cleanString(row.text), row.clean);
+        EXPECT_EQ(dw::stringByRemovingCarriageReturnAndLineFeed(row.text), row.withoutLineBreaks);
+        EXPECT_EQ(dw::DWCreateCleanString(row.text), row.withoutBlanks);
+        // The two narrower functions together do the work of cleanString, in either order.
+        EXPECT_EQ(dw::DWCreateCleanString(row.withoutLineBreaks), row.clean);
+        EXPECT_EQ(dw::stringByRemovingCarriageReturnAndLineFeed(row.withoutBlanks), row.clean);
     }
 }
 
